The test that unstartable programs are refused and never run through a shell has a hole. It tries the script without an interpreter line by its full path only, although finding a program by name on PATH is where a silent fall-back to a shell is most likely. When something is wrongly started, the test also looks for the script's trace without waiting for that process, so the answer depends on timing and does not say which case left it. Please cover the lookup by name in a way that cannot pass merely because the file was not found, and make the trace check dependable for each case.

The refusal test writes a script that would `touch` a marker file, makes it executable, and gives it no interpreter line. The system cannot load such a file, while a shell would happily run it. A table of cases goes through `start_user_process`, each result is expected to be a failure, and after the loop a single check expects the marker to be absent.

The first weakness is in the table. The script appears once, as `{script.string(), {}, false, false}`, so `search_path` is false. The only case that searches PATH is `qv-no-such-program`, which does not exist and therefore says nothing about unloadable files. Yet the search is the risky route: the standard `execvp` looks a name up on PATH and hands the file to `sh` when the system answers `ENOEXEC`, whereas plain `execv` simply fails. An implementation that used `execv` for paths and `execvp` for names would run the script through a shell, and the present cases would all pass.

The second weakness is the marker check. If a case wrongly starts, `EXPECT_FALSE(started)` records the failure, but nobody waits for the process. The loop moves on, and `fs::exists(marker)` may run before the shell has reached its `touch`. The test then fails for the start but may wrongly report that no shell ran the script. It also leaves a child that is never reaped and that may still be writing while the scratch folder is being deleted. And because there is one check for the whole table, a marker that does appear names no case.

For the lookup, the scratch folder has to be on PATH during the test. I put it in front of the existing value rather than replacing that value, because the script itself needs `touch`: with only the scratch folder on PATH, a shell could run the script and still leave no marker. If PATH is `/usr/bin:/bin` and the folder is `/tmp/scratch`, the test runs with `/tmp/scratch:/usr/bin:/bin`. A small scoped struct, `FolderOnPath`, puts the old value back in its destructor, so a failed `ASSERT` that returns early does not leak the change into other tests. If PATH was not set at all, it is unset again afterwards.

A refusal by name is ambiguous on its own, since a lookup that never reached the folder would be refused too. So I start a control first: `qv-loadable`, a file in the same folder that does have a `#!/bin/sh` line, by name and with `search_path` true. It must start, be waited for and exit with status 0. The header promises a process id once the program runs, and a lookup on PATH when `search_path` is set, so this expects no more than the documented behaviour. I prefer this to comparing failure messages, whose wording the header does not fix.

With that in place, the new case is `{script.filename().string(), {}, true, false}`, that is, the name `no-interpreter`. Under the present table, a shell fall-back on that route goes unnoticed. Under the new one, `started` would hold a process id and the case would fail. With the promised behaviour the call returns a failure and the marker stays absent.

For the marker, the loop waits with `waitpid` when a case has started after all, and only then looks. The shell runs `touch` in the foreground, so once it has ended the marker is either there or will not come. I use `fs::remove(marker)` as the check: it returns false when there was nothing to remove, which is the expected result, and true when the script ran. Removing the marker also means the next case is not blamed for it, and the message carries `test.why`. This replaces the check after the loop with one per case, so nothing is loosened.

One limit remains: if an implementation reported a failure while leaving a shell running, there would be no process id to wait for, and the marker check would be only a best effort there. The existing cases keep their inputs and their expected refusals. The new struct needs `<cstdlib>` for the environment calls and `<optional>` for the remembered value.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,23 @@
   fs::path path = fs::temp_directory_path() / ("qv-user-process-" + std::to_string(::getpid()));
   ScratchFolder() { fs::create_directories(path); }
   ~ScratchFolder() { fs::remove_all(path); }
+};
+
+// Puts a folder first on PATH for as long as this lives. What was on PATH stays behind it, so
+// a script that did run would still find its commands.
+struct FolderOnPath {
+  std::optional<std::string> before;
+  explicit FolderOnPath(const fs::path& folder) {
+    if (const char* path = ::getenv("PATH")) before = path;
+    ::setenv("PATH", (folder.string() + ":" + before.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ~FolderOnPath() {
+    if (before) {
+      ::setenv("PATH", before->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 };
 
 std::string read_text(const fs::path& path) {
@@ -60,6 +79,17 @@
   const fs::path script = scratch.path / "no-interpreter";
   std::ofstream(script) << "touch '" << marker.string() << "'\n";
   fs::permissions(script, fs::perms::owner_all);
+  // The script is also tried by its name alone. A loadable program beside it has to start that
+  // way first, or a refusal could just mean that the lookup never reached this folder.
+  const FolderOnPath on_path(scratch.path);
+  const fs::path loadable = scratch.path / "qv-loadable";
+  std::ofstream(loadable) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(loadable, fs::perms::owner_all);
+  const auto found = qv::platform::start_user_process({"qv-loadable", {}, true, false});
+  ASSERT_TRUE(found) << found.error();
+  int status = 1;
+  ASSERT_EQ(::waitpid(*found, &status, 0), *found);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const fs::path data = scratch.path / "not-executable";
   std::ofstream(data) << "data";
   struct Case {
@@ -71,12 +101,16 @@
       {{data.string(), {}, false, false}, "a file that may not be run"},
       {{"qv-no-such-program", {}, true, false}, "a name not on PATH"},
       {{(scratch.path / "absent").string(), {}, false, true}, "a path to nothing"},
+      {{script.filename().string(), {}, true, false}, "a name on PATH the system cannot load"},
   };
   for (const Case& test : cases) {
     const auto started = qv::platform::start_user_process(test.process);
     EXPECT_FALSE(started) << test.why;
+    // What was wrongly started has to end first: until then its marker may be yet to come.
+    if (started) ::waitpid(*started, nullptr, 0);
+    // True only if there was a marker; taking it away keeps the blame off the next case.
+    EXPECT_FALSE(fs::remove(marker)) << "the script ran: " << test.why;
   }
-  EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
